Ray casts and sphere sweeps lose accuracy as the start moves away from the target. From 1000 units away, a ray at a sphere of radius 0.5 can report its hit almost 0.05 short of the surface, and a ray that passes just outside can count as a hit. Capsule ends have the same error, and box casts and sweeps pick up rounding that grows with distance. Distances, points and normals should stay about as accurate as float inputs allow at long range. Where a sphere or capsule hit has no surface direction, the normal should be zero.

The cause of the largest error is in the sphere quadratic. RaySphere computes `disc = b * b - c` and takes `-b - std::sqrt(disc)` as the distance. That is the solution only when the direction has a squared length of exactly 1. The direction arrives as three floats, so its squared length is typically off by something near 1e-7. Running the arithmetic in double does not help, because the double code trusts an assumption that the float input breaks.

The error grows quickly because `b * b` is about the squared distance to the centre. Any deviation in the squared length of the direction is multiplied by that squared distance before the radius matters. At 10 units it is negligible, but at 1000 units the factor is a million. The deviation then competes directly with `r * r`, which is 0.25 for a sphere of radius 0.5.

I work through one input. The ray starts at the origin with direction (0.6f, 0.8f, 0), and the sphere has radius 0.5 at (600, 800, 0). The squared length of that direction is about 1.0000000477. Then `b` is about -1000.0000238, `b * b` is about 1000000.0477 and `c` is 999999.75. The present discriminant is about 0.2977, where 0.25 would be right. The distance comes out at about 999.4544, although the surface is at 999.5.

If I keep the squared length as `a`, the discriminant becomes `b * b - a * c`, which is about 0.25. The distance is then `(-b - std::sqrt(disc)) / a`, about 999.49998. That lies within one float step of the right answer, since floats near 1000 are about 6e-5 apart. So one extra coefficient removes an error of more than 0.045.

The same mistake can turn a miss into a hit. I move the centre to (600, 800, 0.52), so the ray passes 0.52 from it, outside the radius. Now `c` is about 1000000.0204. The present discriminant is about 0.0273, and a hit is reported near 999.835. With `a` included, the discriminant is about -0.0204 and the ray misses, as it should.

The end caps in RayCapsule repeat the quadratic with the same assumption, in their `bb * bb - c`. The cylinder side does not: it computes `qa` from the perpendicular part of the direction and divides by it. So one capsule can be accurate along its side and wrong at its ends. I prefer to have the cap loop call RaySphere rather than correct a second copy of the formula. The rejection conditions match, so the loop only has to keep the nearer result.

I considered normalising the direction again in double at the top of each test. That would also repair the quadratic, but the returned distance would then refer to a slightly different vector from the one the caller holds. Keeping `a` means that `from + dir * t` lies on the surface for the direction actually passed in. It also covers SweepBox, where the direction has been rotated by a float matrix and need not have unit length afterwards.

The box tests have a milder problem. RayBox and SweepBox turn the origin and direction into the box's frame in float and then do the slab arithmetic in float. Each local value is rounded separately, and an error in the direction is carried over the whole distance to the box. At 1000 units this amounts to some 1e-5 or more sideways. SweepBox then hands the rounded values to RayCapsule, so the double arithmetic there starts from inputs that are already damaged.

Rotating in double fixes this even though the matrix itself stays float. The local ray is then a linear image of the world ray, and small errors in the matrix cancel between origin and direction at the point where the ray meets the box. What remains is proportional to the size of the box rather than to the length of the ray. A small ToLocal function does the rotation for both tests, since Bullet's `invXform` and `transpose()` work in the precision of its own scalar.

In SweepBox I also want the distance to stay in double until the end. The contact point and normal come from `centre`, and rounding the distance first would shift that centre by up to a float step. For this reason RayCapsule and RaySphere return a double distance, and it is converted only where it leaves for the caller. The existing way of classifying the entry point into face, edge and corner regions stays as it is.

The sphere normals need the same care. Both the ray and the sweep rebuild them today from `from + dir * t - c`, which rounds a position far from the start and then subtracts. RaySphere already has the offset from the centre in double, so it can return the normal itself. The sweep then needs only `c + normal * r` for its contact point, which is measured from the centre and no longer depends on the length of the cast.

Two degenerate inputs need attention. A zero direction fails today in most positions because the discriminant is `-c`. With `a` equal to zero it would become zero and lead to a division of zero by zero, so RaySphere has to reject `a <= 0`. Separately, a zero-radius capsule hit exactly divides by zero when its normal is scaled. A shared `unit()` that leaves a zero vector alone gives a zero normal instead, which is what SweepBox already does for its own.

For callers the signatures of SweepShape and RayShape stay the same, and so does the comparison of the float distance with `maxDistance`. The queries skip a shape when either function returns false, so it is harmless that `t` may now be set to 0 on a miss. A start that lies exactly on a surface is decided by rounding both today and afterwards. The float test for an origin inside a capsule stays, because at that range float is accurate enough.

Tests should pin the two worked sphere cases: a distance within about 1e-3 of 999.5, and a clean miss at an offset of 0.52. The same pair belongs on a capsule end cap, with a ray aimed at the rounded end. For boxes I would sweep a small sphere from far away at an edge of a rotated box, then check that the reported point is on the edge and the normal has unit length. Short casts at aligned shapes should keep their present results within normal tolerances.

@@ -25,8 +25,9 @@
   return a + ab * t;
 }
 
-// The quadratics below run in double: near-tangent hits are ill-conditioned, and float rounding
-// in the discriminant would move a grazing hit point by several times 1e-5.
+// The casts below run in double. Near-tangent hits are ill-conditioned: float rounding in the
+// discriminant would move a grazing hit point by several times 1e-5. And rounding in a ray's local
+// origin or direction would be carried over the whole distance to the shape.
 struct D3 {
   double x, y, z;
   D3(const btVector3& v) : x(v.x()), y(v.y()), z(v.z()) {}
@@ -34,29 +35,45 @@
   D3 operator-(const D3& o) const { return {x - o.x, y - o.y, z - o.z}; }
   D3 operator+(const D3& o) const { return {x + o.x, y + o.y, z + o.z}; }
   D3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+  double& operator[](int i) { return i == 0 ? x : (i == 1 ? y : z); }
   double dot(const D3& o) const { return x * o.x + y * o.y + z * o.z; }
+  // Scaled to length 1; a zero vector stays zero.
+  D3 unit() const {
+    const double len = std::sqrt(dot(*this));
+    return len > 0 ? *this * (1 / len) : *this;
+  }
   btVector3 bt() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 };
 
-// Ray (unit dir) against a sphere; origin inside gives no hit.
-bool RaySphere(const btVector3& from, const btVector3& dir, const btVector3& centre, float radius, float& t) {
-  const D3 m = D3(from) - D3(centre), d(dir);
-  const double r = radius;
+// World vector v in the frame of `basis`.
+D3 ToLocal(const btMatrix3x3& basis, const D3& v) {
+  return D3(basis[0]) * v.x + D3(basis[1]) * v.y + D3(basis[2]) * v.z;
+}
+
+// Ray against a sphere; origin inside gives no hit. The squared length of d stays in the quadratic:
+// a float direction is unit only to about 1e-7, and taking it for 1 would put an error into the
+// discriminant that grows with the square of the distance.
+bool RaySphere(const D3& from, const D3& d, const btVector3& centre, double r, double& t, btVector3& normal) {
+  const D3 m = from - D3(centre);
+  const double a = d.dot(d);
   const double c = m.dot(m) - r * r;
   if (c < 0) return false;
   const double b = m.dot(d);
   if (b > 0) return false;  // outside and pointing away
-  const double disc = b * b - c;
-  if (disc < 0) return false;
-  t = static_cast<float>(std::max(0.0, -b - std::sqrt(disc)));
+  const double disc = b * b - a * c;
+  if (a <= 0 || disc < 0) return false;
+  t = std::max(0.0, (-b - std::sqrt(disc)) / a);
+  normal = (m + d * t).unit().bt();
   return true;
 }
 
 // Ray against a capsule a..b of `radius`; origin inside gives no hit.
-bool RayCapsule(const btVector3& from, const btVector3& dir, const btVector3& a, const btVector3& b, float radius,
-                float& t, btVector3& normal) {
+bool RayCapsule(const D3& O, const D3& d, const btVector3& a, const btVector3& b, float radius, double& t,
+                btVector3& normal) {
+  const btVector3 from = O.bt();
   if ((from - ClosestOnSegment(a, b, from)).length2() < radius * radius) return false;
-  const D3 A(a), AB = D3(b) - D3(a), O(from), d(dir);
+  const D3 A(a), AB = D3(b) - D3(a);
   const double r = radius;
   const double len2 = AB.dot(AB);
   double best = HUGE_VAL;
@@ -78,26 +95,21 @@
         if (s >= 0 && foot >= 0 && foot <= 1) {
           best = s;
           const D3 n = (O + d * s) - (A + AB * foot);
-          bestNormal = (n * (1 / std::sqrt(n.dot(n)))).bt();
+          bestNormal = n.unit().bt();
         }
       }
     }
   }
   for (const btVector3* cap : {&a, &b}) {
-    const D3 m = O - D3(*cap);
-    const double c = m.dot(m) - r * r;
-    const double bb = m.dot(d);
-    const double disc = bb * bb - c;
-    if (c < 0 || bb > 0 || disc < 0) continue;
-    const double s = std::max(0.0, -bb - std::sqrt(disc));
-    if (s < best) {
+    double s = 0;
+    btVector3 n;
+    if (RaySphere(O, d, *cap, r, s, n) && s < best) {
       best = s;
-      const D3 n = m + d * s;
-      bestNormal = (n * (1 / std::sqrt(n.dot(n)))).bt();
+      bestNormal = n;
     }
   }
   if (best == HUGE_VAL) return false;
-  t = static_cast<float>(best);
+  t = best;
   normal = bestNormal;
   return true;
 }
@@ -106,19 +118,18 @@
 bool RayBox(const btVector3& half, const btTransform& tr, const btVector3& from, const btVector3& dir, float& t,
             btVector3& normal) {
   const btMatrix3x3& basis = tr.getBasis();
-  btVector3 o = tr.invXform(from);
-  btVector3 d = basis.transpose() * dir;
-  float enter = -SIMD_INFINITY, exit = SIMD_INFINITY;
+  const D3 o = ToLocal(basis, D3(from) - D3(tr.getOrigin()));
+  const D3 d = ToLocal(basis, dir);
+  double enter = -HUGE_VAL, exit = HUGE_VAL;
   int enterAxis = -1;
   float enterSign = 0;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
+    if (std::fabs(d[i]) < 1e-12) {
       if (o[i] < -half[i] || o[i] > half[i]) return false;
       continue;
     }
-    float inv = 1.0f / d[i];
-    float t1 = (-half[i] - o[i]) * inv;
-    float t2 = (half[i] - o[i]) * inv;
+    double t1 = (-half[i] - o[i]) / d[i];
+    double t2 = (half[i] - o[i]) / d[i];
     float sign = -1;  // entering through the -half face
     if (t1 > t2) {
       std::swap(t1, t2);
@@ -136,7 +147,7 @@
   btVector3 n(0, 0, 0);
   n[enterAxis] = enterSign;
   normal = basis * n;
-  t = enter;
+  t = static_cast<float>(enter);
   return true;
 }
 
@@ -146,37 +157,37 @@
 bool SweepBox(const btVector3& half, const btTransform& tr, const btVector3& from, const btVector3& dir, float r,
               float& t, btVector3& point, btVector3& normal) {
   const btMatrix3x3& basis = tr.getBasis();
-  const btVector3 o = tr.invXform(from);
-  const btVector3 d = basis.transpose() * dir;
-  const btVector3 grown = half + btVector3(r, r, r);
-  float enter = -SIMD_INFINITY, exit = SIMD_INFINITY;
+  const D3 o = ToLocal(basis, D3(from) - D3(tr.getOrigin()));
+  const D3 d = ToLocal(basis, dir);
+  const D3 grown = D3(half) + D3(r, r, r);
+  double enter = -HUGE_VAL, exit = HUGE_VAL;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
+    if (std::fabs(d[i]) < 1e-12) {
       if (o[i] < -grown[i] || o[i] > grown[i]) return false;
       continue;
     }
-    float t1 = (-grown[i] - o[i]) / d[i];
-    float t2 = (grown[i] - o[i]) / d[i];
+    double t1 = (-grown[i] - o[i]) / d[i];
+    double t2 = (grown[i] - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
     enter = std::max(enter, t1);
     exit = std::min(exit, t2);
     if (enter > exit) return false;
   }
   if (exit < 0) return false;
-  const float start = std::max(enter, 0.0f);
-  const btVector3 p = o + d * start;
+  const double start = std::max(enter, 0.0);
+  const D3 p = o + d * start;
   int sign[3], outside = 0;
   for (int i = 0; i < 3; ++i) {
     sign[i] = p[i] < -half[i] ? -1 : (p[i] > half[i] ? 1 : 0);
     outside += sign[i] != 0;
   }
-  float hitT;
+  double hitT;
   if (outside <= 1) {
     if (enter < 0) return false;  // starts inside the grown box over a face: overlapping
     hitT = start;
   } else {
     // Edge region: that edge's capsule. Corner region: the three edges meeting at the corner.
-    hitT = SIMD_INFINITY;
+    hitT = HUGE_VAL;
     btVector3 corner(sign[0] * half[0], sign[1] * half[1], sign[2] * half[2]);
     btVector3 unused;
     for (int axis = 0; axis < 3; ++axis) {
@@ -188,19 +199,17 @@
       } else {
         b[axis] = -corner[axis];
       }
-      float s;
+      double s = 0;
       if (RayCapsule(o, d, a, b, r, s, unused) && s < hitT) hitT = s;
     }
-    if (hitT == SIMD_INFINITY) return false;
-  }
-  const btVector3 centre = o + d * hitT;
-  btVector3 q = centre;
-  for (int i = 0; i < 3; ++i) q[i] = std::clamp(q[i], -half[i], half[i]);
-  btVector3 n = centre - q;
-  n = n.length2() > 0 ? n.normalized() : btVector3(0, 0, 0);
-  t = hitT;
-  point = tr(q);
-  normal = basis * n;
+    if (hitT == HUGE_VAL) return false;
+  }
+  const D3 centre = o + d * hitT;
+  D3 q = centre;
+  for (int i = 0; i < 3; ++i) q[i] = std::clamp<double>(q[i], -half[i], half[i]);
+  t = static_cast<float>(hitT);
+  point = tr(q.bt());
+  normal = basis * (centre - q).unit().bt();
   return true;
 }
 
@@ -217,18 +226,19 @@
     case SPHERE_SHAPE_PROXYTYPE: {
       const btVector3& c = tr.getOrigin();
       const float r = static_cast<const btSphereShape&>(shape).getRadius();
-      hit = RaySphere(from, dir, c, r + radius, t);
-      if (hit) {
-        normal = (from + dir * t - c).normalized();
-        point = c + normal * r;
-      }
+      double s = 0;
+      hit = RaySphere(from, dir, c, r + radius, s, normal);
+      t = static_cast<float>(s);
+      if (hit) point = c + normal * r;
       break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       btVector3 a, b;
       float r;
       CapsuleSegment(static_cast<const btCapsuleShape&>(shape), tr, a, b, r);
-      hit = RayCapsule(from, dir, a, b, r + radius, t, normal);
+      double s = 0;
+      hit = RayCapsule(from, dir, a, b, r + radius, s, normal);
+      t = static_cast<float>(s);
       if (hit) point = ClosestOnSegment(a, b, from + dir * t) + normal * r;
       break;
     }
@@ -247,15 +257,18 @@
       break;
     case SPHERE_SHAPE_PROXYTYPE: {
       const btVector3& c = tr.getOrigin();
-      hit = RaySphere(from, dir, c, static_cast<const btSphereShape&>(shape).getRadius(), t);
-      if (hit) normal = (from + dir * t - c).normalized();
+      double s = 0;
+      hit = RaySphere(from, dir, c, static_cast<const btSphereShape&>(shape).getRadius(), s, normal);
+      t = static_cast<float>(s);
       break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       btVector3 a, b;
       float r;
       CapsuleSegment(static_cast<const btCapsuleShape&>(shape), tr, a, b, r);
-      hit = RayCapsule(from, dir, a, b, r, t, normal);
+      double s = 0;
+      hit = RayCapsule(from, dir, a, b, r, s, normal);
+      t = static_cast<float>(s);
       break;
     }
     default:
